The tyxreg tests wait for the tool without any time limit, so a tyxreg that hangs blocks the whole test program. Only the FIFO checks have a deadline, and it falls on a helper process: the hung tyxreg itself survives the test. Those checks also fold several conditions into one pass/fail number, so a failure does not say which one broke.

Give every run of the tool a deadline that ends tyxreg itself and fails the test, naming the command. Have the FIFO checks report each condition separately, and check that importing from a FIFO leaves the FIFO and the existing store untouched.

The starting point is how `Run` waits. It forks, points the child's descriptors 0, 1 and 2 at three files, calls `execv` on `kTool`, and then the parent takes `result.code = Wait(pid)`. `Wait` is a plain blocking `waitpid` with no bound. If tyxreg never ends, `Run` never returns, and the test program stops there without saying which command is stuck.

The FIFO test knows about this danger, because a tool that opens a FIFO for reading can wait forever for a writer. It therefore wraps the whole of `Run` in `tyx::testing::RunInChild`, whose default bound is 60 seconds. That saves the test program from hanging, but the bound applies to the wrong process.

With that wrapping there are two generations. `RunInChild` forks a child, the child calls `Run`, and `Run` forks again to start tyxreg. When the bound expires, `RunInChild` kills the process it forked, which is the one sitting in `Wait`. tyxreg is that process's child and receives no signal. If it is blocked on the FIFO, it stays blocked after the test has finished and its temporary folder is gone.

The wrapping also costs information. The lambda can hand back only an integer, so for the export it combines the exit code, the FIFO message and the presence of `"fine"` into a single 0 or 1. Suppose tyxreg exits 1 and names the FIFO, but forgets to print the other hive. The lambda returns 1, and the test reports that 1 is not equal to 0. The tool's stderr is echoed, but nothing says that the missing value is the cause.

Both problems go away if the deadline sits inside `Run`. `RunInChild` takes any callable and runs it in the process it forks. If that callable sets up the three descriptors and then calls `execv`, the forked process becomes tyxreg, with the same process id. The kill at the deadline then hits the tool directly, and no second fork is needed.

I prefer this to writing a separate timed wait in `Run`. `RunInChild` already reports an exit code as it is and a signal as 128 plus its number, which is the same encoding that `Run` takes from `Wait`. The existing comparisons against 0, 1, 2, 3 and 4 therefore keep their meaning. The other option, leaving `Run` alone and wrapping more call sites, would repeat the process-generation mistake everywhere.

The child's work moves into a small function, `Exec`, which returns only if something fails. `execv` failing still yields 127. I also check the results of `open` and `dup2`, which the present loop ignores, and return 126 if either fails. Today a failed `open` for standard output would leave the tool writing to the test program's own output, and the test would fail later with a confusing message. `RunInChild` itself gives -2 when `fork` fails, so the comment on `Result` has to list these values; its present sentence about `waitpid` no longer fits.

A timeout should fail the test by itself, wherever `Run` is called. One check compares the import's exit code only with "not zero", and `kChildTimedOut` is -1, so that comparison alone would accept a hang. `Run` therefore calls `ADD_FAILURE` when it sees `kChildTimedOut`, with the command line and the bound in the message. This works because `Run` now executes in the test process; a failure recorded inside a forked child would be lost when the child exits.

For example, take `Run({"import", input})` with `input` a FIFO and a tool that blocks on it. Under the present lines the outer child is killed after 60 seconds, the test compares -1 with 0, and tyxreg keeps waiting. Under the new lines tyxreg is killed after 60 seconds, the failure says that `tyxreg import` followed by the FIFO's path was still running after 60 s and was killed, and the message check fails as well because stderr is empty.

For a run that behaves, nothing changes in the result. If `Run({"export"})` meets the FIFO in a hive's place and exits 1, `result.code` is 1 both before and after, and `out` and `err` are read from the same files. Only the reporting differs: the test now states the expected code, the expected message and the expected value in three separate checks.

The output files are reused between runs, and that leaves one more trap. If a run never gets as far as opening them, `ReadFile` would return the text of the run before it, and a check could pass on stale output. Emptying `stdout` and `stderr` before the fork removes that possibility. It is cheap, and the child still opens both with `O_TRUNC` as it does now.

I keep the bound at 60 seconds, the value that the FIFO checks already get by default, and give it a name so that the call and the failure message cannot disagree. The runs in these tests handle small stores, so 60 seconds is probably far more than any of them needs. One limit remains: `RunInChild` relies on `pidfd_open`, and on a kernel without it the wait is unbounded, just as it is today.

With the wrappers gone, the FIFO test splits naturally into two, one for a FIFO in a hive's place and one for a FIFO named as the import file. The first can look for `"fine"="yes"` rather than only the name, since the value stored there is the string `yes`. For the second I keep the exit code as "not zero", because that is all the present check claims, and I do not want to tighten it on a guess.

The import case should also pin down what a refusal leaves behind, which the present check does not cover. I store a value under `HKEY_LOCAL_MACHINE` first, remember the hive file's bytes, and compare them after the failed import. The FIFO must also still be a FIFO. Both follow from the import never having read any input, so they should hold for the tool as it is, and they would catch a tool that replaced its input or rewrote a hive on the way out.

@@ -1,7 +1,9 @@
-// tyxreg run as a process: export, import, and its failures.
+// tyxreg run as a process: export, import, and its failures. Every run has a deadline, so that a
+// tool that hangs fails its test instead of stopping the test program.
 #include "platform/registry/tests/temp_store.h"
 #include "platform/win/text.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include "platform/testing/special_files.h"
 #include "platform/testing/test_paths.h"
@@ -14,8 +16,12 @@
 const std::string kTool = ::tyx::testing::TestBinaryDir() + "/tyxreg";
 // The first two lines of every export and of the files written here.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
-
-// code stays -1 when waitpid fails.
+// A run that has not ended after this long is taken to hang: it is killed and its test fails.
+constexpr std::chrono::seconds kRunBound{60};
+
+// code is the tool's exit code or 128 plus the number of the signal that ended it. When the tool
+// did not run to its end it is 126 (its standard streams could not be set up), 127 (execv failed),
+// -2 (fork failed) or kChildTimedOut (killed at kRunBound).
 struct Result {
     int code = -1;
     std::string out, err;
@@ -30,33 +36,24 @@
         ASSERT_TRUE(Exists(kTool)) << kTool << " is missing: build the tyxreg target";
     }
 
-    // Runs tyxreg with `args`, `input` on its standard input.
+    // Runs tyxreg with `args`, `input` on its standard input, for at most kRunBound. A run that
+    // takes longer fails the test here, whatever the caller goes on to check.
     Result Run(const std::vector<std::string>& args, const std::string& input = "")
     {
         // The same three files under the temporary root are reused and overwritten on each run.
         const std::string in = TempRoot() + "/stdin", out = TempRoot() + "/stdout", err = TempRoot() + "/stderr";
         WriteFile(in, input);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The opened files become the child's standard input, output and error through dup2
-            // onto descriptors 0, 1 and 2.
-            const int fds[3] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                                ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-            for (int i = 0; i < 3; ++i)
-                ::dup2(fds[i], i);
-            // argv[0] is the tool's path, followed by args and a closing null pointer as execv
-            // requires.
-            std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
-            for (const auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(kTool.c_str(), argv.data());
-            ::_exit(127);
-        }
+        // Emptied before the fork, so that a run that never starts does not show the output of the
+        // run before it.
+        WriteFile(out, "");
+        WriteFile(err, "");
         Result result;
-        // Wait gives the exit code, 128 plus the signal number for a killed child, and 127 means
-        // execv failed.
-        result.code = Wait(pid);
+        // The process that RunInChild forks becomes tyxreg itself through execv, so the deadline
+        // kills the tool and leaves no process waiting behind the test.
+        result.code = tyx::testing::RunInChild([&] { return Exec(args, in, out, err); }, kRunBound);
+        if (result.code == tyx::testing::kChildTimedOut)
+            ADD_FAILURE() << CommandLine(args) << " was still running after " << kRunBound.count()
+                          << " s and was killed";
         result.out = ReadFile(out);
         result.err = ReadFile(err);
         return result;
@@ -68,6 +65,37 @@
         const std::string path = TempRoot() + "/" + name;
         WriteFile(path, text);
         return path;
+    }
+
+private:
+    // Turns the calling process into tyxreg with `args`, its standard streams the three files.
+    // Returns only on failure: 126 when a stream cannot be set up, 127 when execv fails.
+    static int Exec(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+                    const std::string& err)
+    {
+        // The opened files become standard input, output and error through dup2 onto descriptors
+        // 0, 1 and 2.
+        const int fds[3] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                            ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+        for (int i = 0; i < 3; ++i)
+            if (fds[i] < 0 || ::dup2(fds[i], i) < 0) return 126;
+        // argv[0] is the tool's path, followed by args and a closing null pointer as execv
+        // requires.
+        std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(kTool.c_str(), argv.data());
+        return 127;
+    }
+
+    // The command as a failure message names it.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "tyxreg";
+        for (const auto& a : args)
+            line += " " + a;
+        return line;
     }
 };
 
@@ -246,28 +274,30 @@
 {
     ASSERT_EQ(SetSz(HKEY_LOCAL_MACHINE, u"fine", u"yes"), ERROR_SUCCESS);
     ASSERT_EQ(::mkfifo(HivePath("HKEY_CURRENT_USER").c_str(), 0600), 0);
-    // The export runs inside tyx::testing::RunInChild; the lambda returns 0 only if it exits 1,
-    // names the FIFO, and still prints the HKEY_LOCAL_MACHINE value.
-    EXPECT_EQ(tyx::testing::RunInChild([&] {
-                  const Result all = Run({"export"});
-                  const bool named = all.err.find("HKEY_CURRENT_USER.reg: a FIFO, not a regular file") != std::string::npos;
-                  std::fputs(all.err.c_str(), stderr);
-                  return all.code == 1 && named && all.out.find("\"fine\"") != std::string::npos ? 0 : 1;
-              }),
-              0);
+    // Run fails the test when the export waits on the FIFO until the deadline.
+    const Result all = Run({"export"});
+    EXPECT_EQ(all.code, 1);
+    EXPECT_NE(all.err.find("HKEY_CURRENT_USER.reg: a FIFO, not a regular file"), std::string::npos) << all.err;
+    // The hive that can be read is still printed, with its value.
+    EXPECT_NE(all.out.find("\"fine\"=\"yes\""), std::string::npos) << all.out;
     // The FIFO is left in place, still a FIFO.
     EXPECT_TRUE(tyx::testing::IsKind(HivePath("HKEY_CURRENT_USER"), S_IFIFO));
-
-    // Nor is a FIFO named as the file to import waited on.
+}
+
+TEST_F(Tyxreg, AFifoNamedAsTheImportFileIsRefusedWithoutWaitingOnIt)
+{
+    // A store with something in it, to show that the refused import leaves it alone.
+    ASSERT_EQ(SetSz(HKEY_LOCAL_MACHINE, u"fine", u"yes"), ERROR_SUCCESS);
+    const std::string before = ReadFile(HivePath("HKEY_LOCAL_MACHINE"));
     const std::string input = TempRoot() + "/input.reg";
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-    EXPECT_EQ(tyx::testing::RunInChild([&] {
-                  const Result import = Run({"import", input});
-                  std::fputs(import.err.c_str(), stderr);
-                  // Import of a FIFO must fail with a non-zero code and the same message.
-                  return import.code != 0 && import.err.find("a FIFO, not a regular file") != std::string::npos ? 0 : 1;
-              }),
-              0);
+
+    const Result import = Run({"import", input});
+    // Import of a FIFO must fail with a non-zero code and say what stands in the file's place.
+    EXPECT_NE(import.code, 0);
+    EXPECT_NE(import.err.find("a FIFO, not a regular file"), std::string::npos) << import.err;
+    EXPECT_TRUE(tyx::testing::IsKind(input, S_IFIFO));
+    EXPECT_EQ(ReadFile(HivePath("HKEY_LOCAL_MACHINE")), before);
 }
 
 TEST_F(Tyxreg, ImportsRegeditUtf16Files)
